The command benchmarks repeat themselves. Each core benchmark reads the clock and sets the iteration time by hand, the F7, F8 and F9 steps of the editor are spelled out as raw button clicks wherever they occur, and ten registrations repeat the same timing settings. This makes it hard to see what is timed and what is only preparation, and easy for a core benchmark and its editor counterpart to drift apart. Remove the repetition so that each body reads as timed and untimed steps. Benchmark names, registration order, iteration counts, units, counters and timed work must stay the same.

These benchmarks exist to put the editor's commands beside the core's own encode and search, so the important thing in each body is where the timed part begins and ends. At present that boundary has to be worked out by hand. In `BM_CoreEncode` the clock is read, `EncodeDocument` runs, `SetIterationTime(Seconds(start))` closes the measurement, and `DecodeDocument` follows untimed. `BM_CoreDecode` has the same calls with the clock read between them instead. The two differ only in where two bookkeeping lines stand.

The same pair of bookkeeping lines appears five times: in the two core encode and decode benchmarks, in the undo benchmark, and in the two core searches. The `Seconds` helper does not help much, because it only forwards to `kestal::bench::SecondsSince` and leaves the start time with the caller. A function that takes the work as a callable and does both halves is the better unit. I call it `TimeIteration`. It reads `Clock::now()`, runs the command and sets the iteration time, after which `Seconds` has no purpose left.

`BenchEditor` already offers `Time`, which takes a callable, but I can't use it for the core side. It also calls `Settle()`, so the event loop and the paint would be counted in a measurement meant to cover the core alone. The undo benchmark likewise measures only its loop of `memo.Undo()` calls today, so it goes through `TimeIteration` and not through the editor's `Time`.

On the editor side the repetition is in the commands. `SpeedButton10Click` is F9, `SpeedButton9Click` is F8 and `SpeedButton8Click` is F7, as the comments beside the benchmarks tell us, but the bodies show only button numbers. I name the steps after the keys: `TimeF9` and `TimeF8` are the timed ones, `PressF9` is F9 followed by `Editor::Drain()`, and `PressF7` is F7 followed by `Editor::Settle()`. A reader can then tell timed steps from the others by the first word, with the one exception of the idle-work benchmark, where `PressF9` stands inside an explicit `editor.Time` call.

Drain and settle must not be confused. `Drain` runs the event loop until the work left to idle time is done, while `Settle` makes two passes. Today's F9 between measurements is followed by `Drain`, and F7 by `Settle`, and the helpers keep exactly that pairing. The undo benchmark presses F9 and then only settles, so I leave its explicit `SpeedButton10Click` and `Settle` calls alone. Moving it onto `PressF9` would change the state in which its undo loop starts.

One iteration of `BM_EditorEncode` shows that the order holds. Today it is a timed click, an untimed click, and a drain. With the helpers it is `TimeF9(state, editor)` and then `PressF9(editor)`, which expands to the same three steps. No drain slips in between the two clicks. `BM_EditorDecode` does `PressF9`, then `TimeF9`, and keeps its own `Editor::Drain()` at the end, because there the drain follows a timed press and belongs outside the measurement.

For `BM_EditorEncodeWithIdleWork`, the timed lambda today holds a click and a drain, which is just what `PressF9` does. So the timed part becomes `editor.Time([&] { PressF9(editor); })`, and the untimed decode after it is a plain `PressF9(editor)`. The drain stays inside the measured region, which is the whole point of that benchmark.

There is a trap in going further on the core side. It would be tempting to hide `CoreText()` inside an encode helper, but it holds a function-local static that reads the sample on first use. If the first call happened inside the timed callable, the first iteration would include reading the file. I therefore keep `lines` bound before each loop, and the callables capture it by reference. `MakeKey(kPassword)` stays inside the timed callable, since it is measured today.

The search benchmarks repeat a second kind of setup. Three of them call `editor.form.FindDialog1()` and then assign `editor.dialogs.find->text`. The first call matters because the dialog is made on first use, and `find` starts out as a null pointer. `SetFindText` keeps the two steps together in that order, so a new search benchmark can't assign the text through a null pointer by forgetting the first step. For the last-line search the key is now computed before the dialog is made. That makes no difference, because the key depends only on the document's lines.

The text that must not be found is also written twice, once for the core search and once for the editor search. Those two results are only comparable when both look for the same thing, so the string gets one name, `kAbsentText`, with its value `"no such text"` unchanged. `"line "` and the last-line key are left where they are, because the first is used once and the second already comes from `LastLineKey` on both sides.

The registrations are the last repetition. Ten of them chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and only the iteration count varies between 1, 3 and 5. The library has `Apply` for shared settings, so a small `InMilliseconds` callable carries the two common calls. I write it as a generic lambda without captures, which converts to whatever callable type `Apply` expects and avoids naming a type from the library's internal namespace.

I keep `Iterations(...)` on every line instead of folding it into the shared callable. The count is the one thing that differs, and it is a choice about each benchmark. `BM_CoreEncode` is set to manual time, milliseconds and 3 iterations both before and after, and `BM_EditorEncodeUndoSteps` still runs once. `BM_EditorSearchStepEveryLine` reports in microseconds and leaves its iteration count to the library, so it keeps its own chain.

The order of the registrations needs care as well, since it is the order in which the benchmarks run by default and they share one editor and one core text. Each encode benchmark ends every iteration with the document decoded, and the undo benchmark leaves it undone, so the searches that follow find plain text. I leave the sequence and the function names exactly as they are, which also keeps any benchmark filter in use working.

I see no need for a separate test, because this code is itself a measuring program. What is worth checking by hand is that the list of benchmark names is identical before and after, and that `undo_steps`, `restored` and `top_line` still come out with the same values. The times should agree within ordinary noise, since the only additions to a timed region are calls to small callables that the compiler probably inlines.

@@ -40,8 +40,43 @@
   return lines;
 }
 
-double Seconds(Clock::time_point start) {
-  return kestal::bench::SecondsSince(start);
+// Looked for by the core's search and the editor's alike; no line holds it.
+constexpr const char* kAbsentText = "no such text";
+
+// Runs command as the timed part of an iteration; what stands around the call is not counted.
+template <typename Command>
+void TimeIteration(benchmark::State& state, Command command) {
+  const auto start = Clock::now();
+  command();
+  state.SetIterationTime(kestal::bench::SecondsSince(start));
+}
+
+// F9 (Encode/Decode) as the timed part of an iteration, until the view has caught up.
+void TimeF9(benchmark::State& state, Editor& editor) {
+  state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton10Click(); }));
+}
+
+// F9 with the idle work it leaves run to its end.
+void PressF9(Editor& editor) {
+  editor.form.SpeedButton10Click();
+  Editor::Drain();
+}
+
+// F8 (the next search step) as the timed part of an iteration, until the view has caught up.
+void TimeF8(benchmark::State& state, Editor& editor) {
+  state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton9Click(); }));
+}
+
+// F7: the next search step starts from the top.
+void PressF7(Editor& editor) {
+  editor.form.SpeedButton8Click();
+  Editor::Settle();
+}
+
+// The text F8 looks for; the find dialog that holds it is made on first use.
+void SetFindText(Editor& editor, const std::string& text) {
+  editor.form.FindDialog1();
+  editor.dialogs.find->text = text;
 }
 
 // "Line N of" for the last line: found only there.
@@ -53,20 +88,16 @@
 void BM_CoreEncode(benchmark::State& state) {
   kestal::MemoryLineList& lines = CoreText();
   for (auto _ : state) {
-    const auto start = Clock::now();
+    TimeIteration(state, [&] { kestal::EncodeDocument(lines, kestal::MakeKey(kPassword)); });
+    kestal::DecodeDocument(lines);
+  }
+}
+
+void BM_CoreDecode(benchmark::State& state) {
+  kestal::MemoryLineList& lines = CoreText();
+  for (auto _ : state) {
     kestal::EncodeDocument(lines, kestal::MakeKey(kPassword));
-    state.SetIterationTime(Seconds(start));
-    kestal::DecodeDocument(lines);
-  }
-}
-
-void BM_CoreDecode(benchmark::State& state) {
-  kestal::MemoryLineList& lines = CoreText();
-  for (auto _ : state) {
-    kestal::EncodeDocument(lines, kestal::MakeKey(kPassword));
-    const auto start = Clock::now();
-    kestal::DecodeDocument(lines);
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] { kestal::DecodeDocument(lines); });
   }
 }
 
@@ -76,18 +107,16 @@
   Editor& editor = TheEditor();
   Editor::Drain();
   for (auto _ : state) {
-    state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton10Click(); }));
-    editor.form.SpeedButton10Click();
-    Editor::Drain();
+    TimeF9(state, editor);
+    PressF9(editor);
   }
 }
 
 void BM_EditorDecode(benchmark::State& state) {
   Editor& editor = TheEditor();
   for (auto _ : state) {
-    editor.form.SpeedButton10Click();
-    Editor::Drain();
-    state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton10Click(); }));
+    PressF9(editor);
+    TimeF9(state, editor);
     Editor::Drain();
   }
 }
@@ -97,12 +126,8 @@
   Editor& editor = TheEditor();
   Editor::Drain();
   for (auto _ : state) {
-    state.SetIterationTime(editor.Time([&] {
-      editor.form.SpeedButton10Click();
-      Editor::Drain();
-    }));
-    editor.form.SpeedButton10Click();
-    Editor::Drain();
+    state.SetIterationTime(editor.Time([&] { PressF9(editor); }));
+    PressF9(editor);
   }
 }
 
@@ -116,9 +141,9 @@
     editor.form.SpeedButton10Click();
     Editor::Settle();
     int steps = 0;
-    const auto start = Clock::now();
-    for (; memo.CanUndo(); ++steps) memo.Undo();
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] {
+      for (; memo.CanUndo(); ++steps) memo.Undo();
+    });
     state.counters["undo_steps"] = steps;
     state.counters["restored"] = editor.Lines().Get(0) == first;
   }
@@ -130,9 +155,8 @@
   kestal::SearchState search;
   for (auto _ : state) {
     kestal::ResetSearch(search);
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(kestal::FindNext(search, lines, key));
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state,
+                  [&] { benchmark::DoNotOptimize(kestal::FindNext(search, lines, key)); });
   }
 }
 
@@ -140,57 +164,51 @@
   kestal::MemoryLineList& lines = CoreText();
   kestal::SearchState search;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(kestal::FindNext(search, lines, "no such text"));
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state,
+                  [&] { benchmark::DoNotOptimize(kestal::FindNext(search, lines, kAbsentText)); });
   }
 }
 
 // F7 (untimed), then F8 from the top to the one match in the last line: selected and scrolled.
 void BM_EditorSearchLastLine(benchmark::State& state) {
   Editor& editor = TheEditor();
-  editor.form.FindDialog1();
-  editor.dialogs.find->text = LastLineKey(editor.Lines());
-  for (auto _ : state) {
-    editor.form.SpeedButton8Click();
-    Editor::Settle();
-    state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton9Click(); }));
+  SetFindText(editor, LastLineKey(editor.Lines()));
+  for (auto _ : state) {
+    PressF7(editor);
+    TimeF8(state, editor);
   }
   state.counters["top_line"] = static_cast<double>(editor.child->Memo1->TopLine());
 }
 
 void BM_EditorSearchNothing(benchmark::State& state) {
   Editor& editor = TheEditor();
-  editor.form.FindDialog1();
-  editor.dialogs.find->text = "no such text";
-  for (auto _ : state)
-    state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton9Click(); }));
+  SetFindText(editor, kAbsentText);
+  for (auto _ : state) TimeF8(state, editor);
 }
 
 // F8 through a document where every line matches: each step scans one line, whatever the size.
 void BM_EditorSearchStepEveryLine(benchmark::State& state) {
   Editor& editor = TheEditor();
-  editor.form.FindDialog1();
-  editor.dialogs.find->text = "line ";
-  editor.form.SpeedButton8Click();
-  Editor::Settle();
-  for (auto _ : state)
-    state.SetIterationTime(editor.Time([&] { editor.form.SpeedButton9Click(); }));
-}
-
-BENCHMARK(BM_CoreEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CoreDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorEncodeWithIdleWork)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_EditorEncodeUndoSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CoreSearchLastLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EditorSearchLastLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CoreSearchNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EditorSearchNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  SetFindText(editor, "line ");
+  PressF7(editor);
+  for (auto _ : state) TimeF8(state, editor);
+}
+
+// The settings of every benchmark that goes over the whole document.
+constexpr auto InMilliseconds = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CoreEncode)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_EditorEncode)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_CoreDecode)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_EditorDecode)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_EditorEncodeWithIdleWork)->Apply(InMilliseconds)->Iterations(3);
+BENCHMARK(BM_EditorEncodeUndoSteps)->Apply(InMilliseconds)->Iterations(1);
+BENCHMARK(BM_CoreSearchLastLine)->Apply(InMilliseconds)->Iterations(5);
+BENCHMARK(BM_EditorSearchLastLine)->Apply(InMilliseconds)->Iterations(5);
+BENCHMARK(BM_CoreSearchNothing)->Apply(InMilliseconds)->Iterations(5);
+BENCHMARK(BM_EditorSearchNothing)->Apply(InMilliseconds)->Iterations(5);
 BENCHMARK(BM_EditorSearchStepEveryLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
